A run of the demo under the SDL host can only be ended from outside by a signal, and then the exit status is 128 plus the signal number. A script that wants a run of known length has to guess the timing and cannot get the demo's own exit status.

Let the environment variable HOST_STOP_AFTER_FRAMES give a number of presented frames after which the host asks the demo to end, once, in its ordinary way and with its own status. Note the limit, and reaching it, in the host log. Unusable values should be noted there and ignored. Without the variable, nothing changes.

Today the host knows two reasons of its own to press Escape for the demo, and the comment above PressEscape names them: a stop signal and a window's close button. From a script, the signal is the practical one. It has two drawbacks for a run that should have a known length. The script has to decide when to send it, and Exit then replaces the status with 128 plus the signal number. A run ended by SIGTERM, which is signal 15, therefore reports 143 even when the demo shuts down cleanly and passes 0.

The host already holds the number needed for something better. The presented counter is what Exit writes in its "after %llu frames presented" line, so the host can compare it with a limit. What is missing is a way to supply that limit and a place to act on it. I want the result to be the demo's ordinary shutdown, so the limit should go through PressEscape, just as the signal does. Calling Exit directly from the host would be shorter, but it would skip whatever the demo does on its way out, and that shutdown is part of what a scripted run should exercise.

For the input I choose an environment variable, HOST_STOP_AFTER_FRAMES. HostOptions would be the other natural home, but it is declared in the header, and the demo would also need a command-line switch to fill it. The variable works for any program that calls Install, and both demo/main.cpp and tools/present_bench.cpp do. Whether the bench polls events and reacts to Escape still has to be checked; if it does not, the limit has no visible effect there beyond the host log.

The value has to be read strictly, because strtoull alone accepts too much. It skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. I therefore require the first character to be 1 to 9 and the conversion to reach the end of the text. With "600" the limit is 600. With "600x" the conversion stops at the x, and "-5" and "0" fail on their first character; these three are noted in the host log as ignored, and the run stays unbounded. An unset or empty variable returns 0 without a log line. A number too large for the type becomes the largest value, which no run will reach. Reading has to come after OpenHostLog in Install, so that these notes have somewhere to go.

The check belongs in PollEvents, directly after TakeStopRequest and before the return for uninitialised video. With a limit of 600, a poll at 599 presented frames does nothing, and the first poll at 600 or more logs the count and presses Escape. At present neither poll does anything about the number of frames presented. The limit is therefore a request and not an exact cut: the demo may present more frames while it shuts down, and the exit line will report the real total.

The request should be made only once, otherwise every later poll would press Escape again during the shutdown. Setting frameLimit back to 0 after the request does this without a second flag. I also skip the limit when stopTaken is set, because the signal has already asked by then. I do not set stopTaken for the limit, because TakeStopRequest returns early on it, and a signal that arrives after the limit should still be able to press Escape.

The exit status needs no new logic. Exit changes it only when StopSignal() is nonzero, and the limit records no signal, so the demo's own status passes through. If a signal arrives as well, 128 plus its number still wins. The comments above Exit and PressEscape should say this, since the second one would otherwise list too few reasons.

A test should run the demo with a small limit and check three things: the status is the demo's own, the host log contains the limit-reached line exactly once, and the frame count in the exit line is at least the limit. A second case with a value such as "600x" should find the ignored note. A run without the variable should show none of the new lines.

@@ -20,7 +20,24 @@
 namespace {
 
 std::uint64_t presented = 0;
+std::uint64_t frameLimit = 0;  // presented frames after which the demo is asked to end; 0: no limit
 bool stopTaken = false;
+
+// HOST_STOP_AFTER_FRAMES bounds a run for whoever starts it from outside: after that many
+// presented frames the host asks the demo to end. Only a decimal number that starts with
+// 1 to 9 counts; any other text is noted in the host log and leaves the run unbounded.
+std::uint64_t FrameLimitFromEnvironment() {
+    const char* text = std::getenv("HOST_STOP_AFTER_FRAMES");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    unsigned long long limit = std::strtoull(text, &end, 10);
+    if (text[0] < '1' || text[0] > '9' || *end) {
+        HostLog("HOST_STOP_AFTER_FRAMES ignored: \"%s\"", text);
+        return 0;
+    }
+    HostLog("stop after %llu frames", limit);
+    return limit;
+}
 
 std::uint32_t TickCount() {
     // Like the system tick count: milliseconds of a monotonic clock, cut to 32 bits.
@@ -35,7 +52,8 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
 }
 
-// After a stop signal the status is the shell's: 128 + the signal.
+// After a stop signal the status is the shell's: 128 + the signal. The frame limit is no signal,
+// so a run that it ends keeps the demo's own status.
 [[noreturn]] void Exit(int status) {
     if (int stop = StopSignal()) status = 128 + stop;
     HostLog("exit %d after %llu frames presented", status, static_cast<unsigned long long>(presented));
@@ -54,10 +72,20 @@
     if (HWND window = MainWindow()) PostMessage(window, message, wParam, 0);
 }
 
-// The demo's one way out, taken for a stop signal and for a window's close button.
+// The demo's one way out, taken for a stop signal, for the frame limit and for a window's
+// close button.
 void PressEscape() {
     ReportKey(VK_ESCAPE, true);
     ReportKey(VK_ESCAPE, false);
+}
+
+// The frame limit asks once, and not when a stop signal has asked already. It leaves stopTaken
+// alone, so a signal that comes later is still taken.
+void TakeFrameLimit() {
+    if (frameLimit == 0 || stopTaken || presented < frameLimit) return;
+    frameLimit = 0;
+    HostLog("frame limit reached at %llu", static_cast<unsigned long long>(presented));
+    PressEscape();
 }
 
 void TakeStopRequest() {
@@ -116,6 +144,7 @@
 
 void PollEvents() {
     TakeStopRequest();
+    TakeFrameLimit();
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -172,6 +201,7 @@
 
 void Install(const HostOptions& options) {
     OpenHostLog();
+    frameLimit = FrameLimitFromEnvironment();
     // SDL's own handlers would only queue a quit event; ours end the demo the orderly way.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     CatchStopSignals();
